Several Sound Blaster tests judge captured output that may be missing, or judge only a sliver of it. The speaker-off test passes on an empty capture. The stereo test can index before the start of the capture when a few frames are missing, and it compares only a handful of frames. The silence checks after a block and after a reset look at one sample each. The unacknowledged-interrupt test reads a second interrupt time that may not exist. Make these tests fail cleanly when output is short, and cover the whole stretch they describe.

These checks share one weakness: they draw a conclusion from `card.sink.samples` or `InterruptTimes` without first establishing that enough was recorded, or they look at one element and conclude something about a whole stretch. A regression in the card could therefore pass unnoticed, or crash the test binary instead of producing a readable failure. Nothing in the emulated card has to change for this; the fault lies in how the tests read their evidence.

The clearest case is the speaker-off test. It ends with a range-for over `card.sink.samples` that asserts each value is 0. If the card stopped sending frames while the speaker is off, the vector would be empty, the loop body would run zero times and the test would pass. With the new check, a capture of 0 frames is compared against the 300 that are due and fails. The number 300 follows from the same test, which advances to the moment 300 bytes have played and expects `Played()` to be 300, and the card is in mono there, so one byte makes one frame.

The stereo test has an arithmetic error in its guard. It asserts at least 3 * 2048 = 6144 frames and then subtracts 3 * 2048 + 50 = 6194. Suppose 6150 frames arrive. The guard passes, `first` is a `size_t` and wraps around to 44 below zero, and the first comparison indexes 88 samples before the start of the vector, which is undefined behaviour. If the guard and the subtraction use the same quantity, 6150 frames stop the test at the assertion and the subtraction can no longer wrap. I give that quantity a local name so that the two cannot drift apart again.

The loop in that test also steps by 997, so it compares only the seven frames at 0, 997 and so on up to 5982, and none of the 50 frames that follow the third lap. The comment above it says that frames pair even and odd ring bytes over and over, and that deserves a check on all of them. The expected value needs no special case for the fourth lap: frame 6144 gives 2 * 6144 = 12288, whose low byte is 0, which is where the ring starts again. The newest frame, 6193, gives 98 on the left and 99 on the right, consistent with the 100 bytes after the third lap.

Visiting 6194 frames with `EXPECT_EQ` could print thousands of failures for a single shift by one byte. I therefore use `ASSERT_EQ` inside the loop, so the first wrong frame is reported with its index and the test stops. The cost of the extra comparisons is negligible.

The two remaining silence checks are too narrow. After the 1000-byte block, only the left sample of frame 1000 is tested. Ring byte 1000 is 232, which would come out as (232 - 128) * 256 = 26624, so that check does catch a block that overruns immediately. It would miss a right channel that keeps sounding, or playback that resumes at frame 1001. After the reset, only `samples.back()` is tested, which is the right sample of the newest frame, so a burst of old ring data just after the reset would go unseen.

All three silence checks ask the same question: are there at least so many frames from a given position, and is everything from there to the newest one zero on both sides? I put that in one member of `Card`, next to `Played` and `After`, because it needs only the sink. Repeating a count assertion and a loop in three tests would invite the same omission again. A fatal assertion inside a member function returns only from that function, but each test calls it as its last step, so nothing later depends on the result. Each test also calls it once, so the test name is enough to locate a failure.

The minimum counts differ on purpose. After the block I ask for 1000 frames from frame 1000, since the test has run on to the time of 2000 bytes. After the reset I ask for one frame from `before`, which is exactly what the current `ASSERT_GT` demands. I do not want to tie that test to a particular output rate after a reset, because it makes no claim about one.

In the interrupt test, `EXPECT_EQ(InterruptTimes.size(), 2u)` does not stop the test, so with one recorded interrupt the next line reads `InterruptTimes[1]` past the end. That count has to be an assertion. The earlier count has a related gap: the comment says that only the first block end interrupts, yet a single interrupt at 200 or 300 bytes would satisfy it. Asserting the count and then comparing the first time with `card.After(start, 100)` pins down the actual claim, and the existing comparison at 400 bytes uses the same clock arithmetic.

No existing check is weakened: every sample examined today is still examined, and each minimum count is at least as strict as before. What a correct card produces should satisfy the stronger versions, because virtual time is deterministic here and the wider ranges follow from the same ring, block length and start time. The cases worth watching are the boundaries: frame 1000, the wrap from frame 6143 to 6144, and the first frame after the reset.

@@ -77,6 +77,16 @@
         // offset in the ring, back at 0 after a full lap.
         return static_cast<uint16_t>((low | PortIn8(0x02) << 8) - ring.physical);
     }
+    // Checks that at least `count` frames were captured from frame `first` on, and that all of
+    // them, up to the newest, are zero on both sides. The count keeps an empty capture from
+    // passing for silence.
+    void ExpectSilenceFrom(size_t first, size_t count) {
+        ASSERT_GE(sink.Frames(), first + count) << "too few frames to judge the silence by";
+        for (size_t i = first; i < sink.Frames(); ++i) {
+            ASSERT_EQ(sink.samples[2 * i], 0) << "left, frame " << i;
+            ASSERT_EQ(sink.samples[2 * i + 1], 0) << "right, frame " << i;
+        }
+    }
     // Virtual time at which `bytes` bytes have played at 22222 bytes a second.
     uint64_t After(uint64_t start, uint64_t bytes) {
         // Rounds up to a whole cycle: 1000 bytes take 45000 us, or 53693.19 cycles at 1193182 Hz,
@@ -133,9 +143,9 @@
         EXPECT_EQ(card.sink.samples[2 * i], expected) << i;
         EXPECT_EQ(card.sink.samples[2 * i + 1], expected) << i;
     }
-    // Ring byte 1000 is 232 and would be audible, so a zero here shows that the block stopped in
-    // time.
-    EXPECT_EQ(card.sink.samples[2 * 1000], 0);
+    // Ring byte 1000 is 232 and would be audible, so a zero there shows that the block stopped in
+    // time; the zeros after it show that nothing started again.
+    card.ExpectSilenceFrom(1000, 1000);
 }
 
 TEST(SoundBlaster, AnInterruptNotAcknowledgedIsNotRaisedAgain) {
@@ -152,11 +162,12 @@
     // Blocks end at 100, 200 and 300 bytes, but the handler does not read Base + 0xE, so only the
     // first one interrupts.
     card.m->AdvanceTo(card.After(start, 350));
-    EXPECT_EQ(InterruptTimes.size(), 1u);
+    ASSERT_EQ(InterruptTimes.size(), 1u);
+    EXPECT_EQ(InterruptTimes[0], card.After(start, 100)) << "the first block end, not a later one";
     // Lowers the card's line, so that the block end at 400 bytes can raise it again.
     PortIn8(Base + 0xE);
     card.m->AdvanceTo(card.After(start, 450));
-    EXPECT_EQ(InterruptTimes.size(), 2u);
+    ASSERT_EQ(InterruptTimes.size(), 2u);
     EXPECT_EQ(InterruptTimes[1], card.After(start, 400));
 }
 
@@ -180,14 +191,17 @@
     EXPECT_EQ(card.sink.rates.back(), 11111u);
     // Frames pair even (left) and odd (right) bytes of the ring, over and over.
     size_t frames = card.sink.Frames();
-    ASSERT_GE(frames, 3u * 2048);
     // Counts back from the newest frame, since other output came before the ring: three laps of
-    // 2048 frames, then 50 frames for the last 100 bytes.
-    size_t first = frames - (3 * 2048 + 50);
-    for (size_t j = 0; j < 3 * 2048; j += 997) {
+    // 2048 frames, then 50 frames for the last 100 bytes. With fewer frames than that the
+    // subtraction would wrap around.
+    constexpr size_t RingFrames = 3 * 2048 + 50;
+    ASSERT_GE(frames, RingFrames);
+    size_t first = frames - RingFrames;
+    // Stops at the first wrong frame: a shift by one byte would make nearly all of them wrong.
+    for (size_t j = 0; j < RingFrames; ++j) {
         uint8_t left = static_cast<uint8_t>(2 * j);
-        EXPECT_EQ(card.sink.samples[2 * (first + j)], (left - 128) * 256) << j;
-        EXPECT_EQ(card.sink.samples[2 * (first + j) + 1], (left + 1 - 128) * 256) << j;
+        ASSERT_EQ(card.sink.samples[2 * (first + j)], (left - 128) * 256) << j;
+        ASSERT_EQ(card.sink.samples[2 * (first + j) + 1], (left + 1 - 128) * 256) << j;
     }
     // The one-byte block, then the unacknowledged line stays up: a Pro driver that only sends
     // end-of-interrupt hears one interrupt.
@@ -196,8 +210,8 @@
     EXPECT_TRUE(card.Reset()) << "a reset leaves high-speed mode";
     size_t before = card.sink.Frames();
     card.m->AdvanceTo(card.m->scheduler.Now() + PitHz / 10);
-    ASSERT_GT(card.sink.Frames(), before);
-    EXPECT_EQ(card.sink.samples.back(), 0) << "after the reset: silence";
+    // After the reset: silence from the first frame on.
+    card.ExpectSilenceFrom(before, 1);
 }
 
 TEST(SoundBlaster, SpeakerOffPlaysSilenceButStillConsumesTheRing) {
@@ -211,7 +225,8 @@
     card.Block(4095);
     card.m->AdvanceTo(card.After(start, 300));
     EXPECT_EQ(card.Played(), 300);
-    for (int16_t s : card.sink.samples) ASSERT_EQ(s, 0);
+    // In mono each byte makes a frame, so the 300 bytes must have reached the sink as silence.
+    card.ExpectSilenceFrom(0, 300);
 }
 
 } // namespace
